Regex::replaceAll does not leave the text around the matches alone. When the input contains bytes that are not valid UTF-8, each such sequence comes back as U+FFFD, even if the pattern matches nothing. The searching methods return the original bytes, so the two halves of the class disagree about the same text. Replacement should change only the matches and carry everything else over byte for byte, including what a group inserts. Malformed input bytes will therefore reach callers as they came. Templates must keep their present meaning, and a failed or timed-out replacement must still return the original text.

The present replaceAll converts the whole text to an icu::UnicodeString with toIcu, lets ICU's own replaceAll build a second UnicodeString, and converts that back with toUtf8. For valid UTF-8 the round trip is harmless. For anything else it is lossy, because fromUTF8 puts U+FFFD in place of every malformed sequence, and nothing afterwards can recover the original bytes.

The loss does not depend on a match. If the pattern is found nowhere, ICU hands back a copy of the converted input, and toUtf8 writes the substituted characters out. A call that should do nothing can therefore change its argument. The failure path returns std::string(text), so a replacement that times out keeps the bytes while one that succeeds does not. That is hard to defend as a contract.

It also conflicts with the rest of the class. Impl::current cuts its strings out of the original text by byte offset, so a match or a group keeps whatever bytes it covers. The file's opening comment justifies the UTF-16 copy by saying that replacement reports no offsets. That is true, but offsets are exactly what is needed to copy the untouched stretches faithfully.

Take the pattern " +" with the replacement " ", applied to "a", two spaces, "caf" and the single byte 0xE9, which is seven bytes. Today the result is "a caf" followed by the three bytes EF BF BD, so eight bytes. With matching done on the bytes, the match runs from 1 to 3. The output takes "a", then the single space, then everything from offset 3, which gives "a caf" and the original 0xE9, six bytes in all.

So I want replaceAll to go through Impl::search like the other methods and assemble the output itself. It keeps one position, copied, which marks how far the input has been carried over. For each match it appends the bytes between copied and the match's start, then the expanded template, and then moves copied to the match's end. After the last match it appends the remaining bytes.

I considered leaving the work to ICU through appendReplacement. That function appends the text before the match together with the expansion, in one destination. With a UnicodeString destination the stretch between matches is converted again, which is the very problem, and separating the two afterwards would be awkward. Checking first whether the input is valid and choosing between two paths would keep the loss on one path and add a second behaviour to maintain.

The cost of assembling the output here is that the template has to be interpreted here too. I parse it once per call into a vector of TemplatePart, each holding literal UTF-8 text and an optional group to insert after it. The template itself can still pass through toIcu: it is a short piece of syntax, its conversion stays as it is today, and UnicodeString supplies code point stepping and unescapeAt.

The syntax must follow ICU's, since Regex.h promises "$1" and an escaped dollar as ICU does. A "$" takes digits only as long as the resulting number is not above the matcher's group count, so with one group "$12" means group 1 followed by a literal "2". "$0" is the whole match. "${name}" is looked up through groupNumberFromName on the compiled pattern. I use u_charDigitValue for the digits because ICU accepts any decimal digit there, not just the ASCII ones.

A backslash makes the next character literal, except that a well-formed u or U escape stands for its code point. If that escape is malformed, unescapeAt reports U_SENTINEL and does not advance the position, so the letter itself is taken, which matches what ICU does. A lone backslash at the very end contributes nothing.

A "$" that leads to no group is an error in ICU, and replaceAll currently turns that error into the unchanged text. parseTemplate returns an empty optional in that case, and replaceAll returns std::string(text). The check now happens before any search rather than at the first match, but the visible result is still the input, whether or not the pattern would have matched.

Inserting a group needs the same lookup that Impl::current already performs, including the rule that a start of -1 means the group took no part. I would rather move that into one helper, groupBytes, which returns an optional view into the text, than write the rule twice. current still stores an empty optional for such a group, so group numbers do not shift. The template expansion inserts nothing for it, as ICU does.

Failures need care because the output now grows step by step. If find sets a failure status after some matches have been handled, the partial string must be discarded and the original returned, because a half-replaced text would be worse than an untouched one. The time limit is currently set inside replaceAll. Once that line goes, Impl::search has to set it, which should be checked, since patterns applied to file content depend on it.

For ordinary input the callers should see no difference. The existing test that turns "jean@ paul@" into "<jean> <paul>" with "<$1>" shows how the pieces work. The template becomes "<" with group 1, then ">" with no group. The first match spans 0 to 5 with its group at 0 to 4, the second spans 6 to 11 with its group at 6 to 10, and the space between them is copied from the input. DocumentSummarizer.cpp chains two replacements over HTML and may meet malformed bytes. It would now get them back as they are, so any later step that needs valid UTF-8 probably has to be checked.

New tests should pin the byte 0xE9 surviving both with and without a match, and a captured group that contains it. They should also cover "$12" with a single group, "$0", a named group, an escaped dollar, a u escape, a trailing backslash, a group that takes no part, and a reference to a missing group. A pattern that can match the empty string is worth one case too, because there the start and end are equal and only the copied position keeps the surrounding characters in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a compiled ICU pattern behind a private Impl and makes a fresh matcher for each call. The
  * searching methods go through Impl::search, which reads the UTF-8 bytes in place, and those that
- * report matches copy them out through Impl::current. Replacement works on a UTF-16 copy instead,
- * since it reports no offsets. ICU errors during matching, the time limit among them, become an
- * ordinary "nothing found" or unchanged text; only a pattern that does not compile throws.
+ * report matches copy them out through Impl::current. Replacement searches the same way and expands
+ * the template itself, so the bytes around the matches are carried over untouched. ICU errors during
+ * matching, the time limit among them, become an ordinary "nothing found" or unchanged text; only a
+ * pattern that does not compile throws.
  */
 #include "text/Regex.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 namespace lumaro::text {
@@ -34,6 +36,12 @@
     std::unique_ptr<icu::RegexPattern> pattern;
     Options options;
 
+    // A stretch of a replacement template: fixed UTF-8 text, then the group inserted after it.
+    struct TemplatePart {
+        std::string literal;
+        std::optional<int32_t> group;
+    };
+
     // A matcher over the UTF-8 bytes themselves, so match positions are byte offsets.
     struct Search {
         UText* utext = nullptr;
@@ -41,6 +49,68 @@
         // ICU allocates the UText, and it must be given back through utext_close.
         ~Search() { utext_close(utext); }
     };
+
+    // Reads the group number or "{name}" behind a "$" and moves at past it. Empty when it names no
+    // group of the pattern.
+    std::optional<int32_t> parseGroup(const icu::UnicodeString& source, int32_t& at, int32_t groupCount) const
+    {
+        std::optional<int32_t> group;
+        if (source.charAt(at) == u'{') {
+            const int32_t close = source.indexOf(u'}', at);
+            if (close < 0)
+                return std::nullopt;
+            UErrorCode status = U_ZERO_ERROR;
+            group = pattern->groupNumberFromName(source.tempSubStringBetween(at + 1, close), status);
+            at = close + 1;
+            return U_SUCCESS(status) ? group : std::nullopt;
+        }
+        // Digits count only while they make an existing group: with one group, "$12" is group 1
+        // and a literal "2".
+        while (at < source.length()) {
+            const int32_t digit = u_charDigitValue(source.char32At(at));
+            const int32_t number = group.value_or(0) * 10 + digit;
+            if (digit < 0 || number > groupCount)
+                break;
+            group = number;
+            at = source.moveIndex32(at, 1);
+        }
+        return group;
+    }
+
+    // Splits a template in ICU's syntax into its parts. Empty when a "$" leads to no group.
+    std::optional<std::vector<TemplatePart>> parseTemplate(const icu::UnicodeString& source, int32_t groupCount) const
+    {
+        std::vector<TemplatePart> parts;
+        icu::UnicodeString literal;
+        for (int32_t at = 0; at < source.length();) {
+            UChar32 c = source.char32At(at);
+            at = source.moveIndex32(at, 1);
+            if (c == u'$') {
+                const auto group = parseGroup(source, at, groupCount);
+                if (!group)
+                    return std::nullopt;
+                parts.push_back({ toUtf8(literal), group });
+                literal.remove();
+                continue;
+            }
+            if (c == u'\\') {
+                // A backslash at the very end stands for nothing.
+                if (at == source.length())
+                    break;
+                c = source.char32At(at);
+                // The next character is literal unless it starts a well-formed code point escape;
+                // unescapeAt moves at only when it succeeds.
+                const UChar32 escaped = c == u'u' || c == u'U' ? source.unescapeAt(at) : U_SENTINEL;
+                if (escaped == U_SENTINEL)
+                    at = source.moveIndex32(at, 1);
+                else
+                    c = escaped;
+            }
+            literal.append(c);
+        }
+        parts.push_back({ toUtf8(literal), std::nullopt });
+        return parts;
+    }
 
     // Null when ICU cannot set up the matcher. The result refers to the bytes of text without
     // copying them, so text must outlive it.
@@ -59,6 +129,19 @@
         return s;
     }
 
+    // The bytes of text that a group of the current match covers, 0 being the whole match. ICU
+    // reports -1 as the start of a group that took no part; the result is then empty.
+    static std::optional<std::string_view> groupBytes(
+        const icu::RegexMatcher& matcher, std::string_view text, int32_t group)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const int64_t b = matcher.start64(group, status);
+        const int64_t e = matcher.end64(group, status);
+        if (b < 0 || U_FAILURE(status))
+            return std::nullopt;
+        return text.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b));
+    }
+
     // Valid only straight after a successful find, whose positions it reads. The strings are
     // copies, so the match may outlive the matcher and the text.
     static RegexMatch current(const icu::RegexMatcher& matcher, std::string_view text)
@@ -69,15 +152,12 @@
         match.end = static_cast<std::size_t>(matcher.end64(status));
         match.text = std::string(text.substr(match.begin, match.end - match.begin));
         for (int32_t g = 1; g <= matcher.groupCount(); ++g) {
-            const int64_t b = matcher.start64(g, status);
-            const int64_t e = matcher.end64(g, status);
-            // ICU reports -1 as the start of a group that took no part; it is stored as an empty
-            // optional to keep the later groups at their numbers.
-            if (b < 0 || U_FAILURE(status))
+            // A group that took no part is stored as an empty optional to keep the later groups at
+            // their numbers.
+            if (const auto bytes = groupBytes(matcher, text, g))
+                match.groups.emplace_back(std::string(*bytes));
+            else
                 match.groups.emplace_back();
-            else
-                match.groups.emplace_back(std::string(text.substr(static_cast<std::size_t>(b),
-                    static_cast<std::size_t>(e - b))));
         }
         return match;
     }
@@ -151,17 +231,30 @@
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to this string rather than copying it, so it needs a named variable that
-    // lives as long as the matcher.
-    const icu::UnicodeString input = toIcu(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
+    auto s = impl_->search(text);
+    if (!s)
+        return std::string(text);
+    const auto parts = impl_->parseTemplate(toIcu(replacement), s->matcher->groupCount());
+    if (!parts)
+        return std::string(text);
+    std::string out;
+    // Everything before this offset is already in out, either copied or replaced.
+    std::size_t copied = 0;
+    while (s->matcher->find(status) && U_SUCCESS(status)) {
+        const auto begin = static_cast<std::size_t>(s->matcher->start64(status));
+        out.append(text.substr(copied, begin - copied));
+        for (const auto& part : *parts) {
+            out.append(part.literal);
+            if (part.group)
+                out.append(Impl::groupBytes(*s->matcher, text, *part.group).value_or(std::string_view {}));
+        }
+        copied = static_cast<std::size_t>(s->matcher->end64(status));
+    }
+    // A timed-out or failed replacement leaves the text as it was, not replaced halfway.
     if (U_FAILURE(status))
         return std::string(text);
-    if (impl_->options.timeLimitSteps > 0)
-        matcher->setTimeLimit(impl_->options.timeLimitSteps, status);
-    const icu::UnicodeString result = matcher->replaceAll(toIcu(replacement), status);
-    // A timed-out or failed replacement leaves the text as it was.
-    return U_SUCCESS(status) ? toUtf8(result) : std::string(text);
+    out.append(text.substr(copied));
+    return out;
 }
 
 } // namespace lumaro::text
